Several settings load tests cannot tell a restored or repaired field from one the load never touched. The out-of-range id and size test loads into a record that already holds the expected defaults, and the hostile angle test does the same for some angles. In the version 48 round trip, a field can match what was written even if the load skips it. These checks should fail when the load leaves the old value in place, because a preset that keeps stale settings would otherwise go unnoticed. The expected results stay the same.

The weakness is in the record that a load starts from, not in the values the tests expect. Defaults gives input, output, glue and grid2 the value 1, brickLayers 20 and cubeSide 256. Its own comment says that these ids and sizes, and the FOV of 120, equal what the loader puts in for values out of range. A test that expects a repair to those numbers and also starts from Defaults compares a value with itself whenever the load does nothing.

The absurd id test shows this most plainly. Item 11 carries 9999, the record starts with input 1, and the check wants input 1. If the loader rejected 9999 and simply kept the old value, input would still be 1 and the test would pass, although the header promises that such values take their defaults. When the record starts with input 33 instead, a loader that keeps the old value leaves 33 and fails the check, while one that applies the default gives 1 and passes. The same reasoning covers the sizes in that test.

The hostile angle loop already protects itself halfway. It sets the whole copy to 999 before each load, so an untouched whole copy shows up. The float beside it gets no such treatment. For FOV, the default of 120 is also the value that Defaults starts with, so a NaN item that is ignored passes the check on the float. Putting the row's good value there first closes this. For FOV that value is 95.5, and the other rows also have a good value that differs from their default.

The version 46 case at the end of that test has the same flaw. Latitude is expected to be 0 and FOV 120, in both the float and the whole copy, and Defaults already supplies all four numbers. A start with other angles makes each of those four checks depend on the load.

The round trip is subtler. It writes two records but always reads into Defaults, changing only spareInt19 beforehand. In the first pass the target therefore equals the written record in nearly every stored field, so that pass proves little. The second pass covers most fields, but not those that come back as zero. The x100 block shows one: spareFloat6 is -0.004, is stored as 0 and is expected to return as 0.0. Defaults holds 0 there too, so a load that skipped the item would pass.

I want one shared start record for this, which I call Stale. It begins as EveryFieldSet and then gives nonzero values to the three fields that are zero there or come back as zero: spareInt19, spareFloat4 and spareFloat6. Changing Defaults itself is the tempting shortcut, but other tests probably rely on its numbers, and the round trip writes it as a plain record. Setting single fields by hand in each test would also work, but it is easy to miss one when an expectation is added later.

Stale alone is not enough for the round trip. When EveryFieldSet is the written record, Stale agrees with it in most fields, so reading only into Stale would lose what reading into Defaults proves today. I therefore load each saved file over both records. Defaults and Stale differ in every stored field, so whatever was written, a skipped field keeps a wrong value in at least one of the two loads. For spareFloat6 the Stale start is 66, and a skipped item leaves 66 where 0 is expected.

The spareInt19 check keeps its meaning. Today the test puts 5 there by hand before each load and expects 0 afterwards. That 5 moves into Stale, and because Stale is used for both written records, both files still have to bring the field back to 0. The thumbnail flag still starts as true before each load and must come back false, now for each of the four loads. The fixed number block with 0.56 and -12.34 also reads into Stale, whose unrounded 0.567 and -12.345 are different enough from the expected results to be told apart.

None of this should ask the loader for anything new. The header says load mode brings every field into the settings, and a version 48 stream holds the complete set. The version 46 case depends on the angles following their whole-degree copies, which the header also states. The version 5 case checks only the status and input, and item 11 supplies input, so the other values in the start record should not matter there.

Two comments need to keep up. The opening comment names the functions that supply the record before a load, so Stale belongs in that sentence. The comment in Defaults explains that tabs and sharpen can reveal a repair. It should also point to Stale for the other fields, since that is where the next person writing a repair test is likely to look.

@@ -2,7 +2,7 @@
  * Builds settings streams of chosen versions word by word, loads them from a file in the test
  * folder and compares the record with hand-worked values; the save tests go the other way and look
  * at the bytes written. Stream makes the bytes, LoadBytes puts them on disk and reads them back
- * through LoadSettingsRecord, and Defaults or EveryFieldSet supplies the record before the load or
+ * through LoadSettingsRecord; Defaults, EveryFieldSet or Stale supplies the record before the load or
  * the save. Items are numbered from 1, the version being item 1, as in WordAt and Gate. The engine
  * is null throughout, so thumbnail data is passed over and thumbLoaded has to come back false
  * wherever it is checked.
@@ -243,13 +243,25 @@
   p.version = -999;
   // These ids and sizes, and the FOV of 120, equal what the loader puts in for values out of
   // range. tabs and sharpen stay 0 here, whereas a repaired load gives 33 and 30, so for those two
-  // a repair can be told from an untouched field.
+  // a repair can be told from an untouched field. A test that expects one of the other defaults
+  // loads into Stale instead.
   p.input = p.output = p.glue = p.grid2 = 1;
   p.brickLayers = 20;
   p.cubeSide = 256;
   p.faceSize = 500;
   p.FOV = 120.0f;
   p.FOVInteger = 120;
+  return p;
+}
+
+// A record to load into when the expected value is a default or zero: every stored field differs
+// from Defaults, so one that the load leaves alone does not pass for restored or repaired.
+ParameterRecord Stale() {
+  ParameterRecord p = EveryFieldSet();
+  // EveryFieldSet has 0 in the first two, and its spareFloat6 comes back from a file as 0.
+  p.spareInt19 = 5;
+  p.spareFloat4 = 44.0f;
+  p.spareFloat6 = 66.0f;
   return p;
 }
 
@@ -279,26 +291,26 @@
     std::vector<uint8_t> bytes = GetBytes(r);
     ASSERT_EQ(bytes.size(), 396u);
 
-    ParameterRecord read = Defaults();
-    // Neither written record has a 5 here, so the load has to set this field back to 0 rather than
-    // leave it alone.
-    read.spareInt19 = 5;
-    // Starts as true so that the false expected below can only come from the load.
-    bool thumbLoaded = true;
-    ASSERT_EQ(LoadSettingsRecord(&read, nullptr, &r, kReadLoad, &thumbLoaded), kSettingsDone);
-    EXPECT_FALSE(thumbLoaded);
-    // x100 items come back to 0.01, truncated toward zero.
-    ExpectStoredFieldsEqual(read, written);
-    // Works in double and narrows to float at the very end, because the comparison is exact and
-    // rounding earlier could differ in the last bit.
-    for (auto f : {&ParameterRecord::spareFloat1, &ParameterRecord::spareFloat2, &ParameterRecord::spareFloat3,
-                   &ParameterRecord::spareFloat4, &ParameterRecord::spareFloat5, &ParameterRecord::spareFloat6})
-      EXPECT_EQ(read.*f, (float)(std::trunc((double)(written.*f) * 100.0) * 0.01));
+    // The two start records differ in every stored field, so a field that the load leaves alone is
+    // wrong in at least one of the two loads, whatever was written.
+    for (ParameterRecord read : {Defaults(), Stale()}) {
+      // Starts as true so that the false expected below can only come from the load.
+      bool thumbLoaded = true;
+      ASSERT_EQ(LoadSettingsRecord(&read, nullptr, &r, kReadLoad, &thumbLoaded), kSettingsDone);
+      EXPECT_FALSE(thumbLoaded);
+      // x100 items come back to 0.01, truncated toward zero.
+      ExpectStoredFieldsEqual(read, written);
+      // Works in double and narrows to float at the very end, because the comparison is exact and
+      // rounding earlier could differ in the last bit.
+      for (auto f : {&ParameterRecord::spareFloat1, &ParameterRecord::spareFloat2, &ParameterRecord::spareFloat3,
+                     &ParameterRecord::spareFloat4, &ParameterRecord::spareFloat5, &ParameterRecord::spareFloat6})
+        EXPECT_EQ(read.*f, (float)(std::trunc((double)(written.*f) * 100.0) * 0.01));
+    }
   }
   {
     // Checks fixed numbers as well, which do not depend on the formula above: -12.345 is stored as
     // -1234 and returns as -12.34, and -0.004 gives -0.4, which is stored as 0.
-    ParameterRecord p = EveryFieldSet(), back = Defaults();
+    ParameterRecord p = EveryFieldSet(), back = Stale();
     PathRecord r = PathIn(dir, "x100.k7k");
     ASSERT_EQ(SaveSettingsRecord(&p, nullptr, &r, false), kSettingsDone);
     ASSERT_EQ(LoadSettingsRecord(&back, nullptr, &r, kReadLoad, nullptr), kSettingsDone);
@@ -565,7 +577,9 @@
   // own, so one bad id does not make the load fail or disturb its neighbours.
   std::map<int, uint32_t> items = {{11, 9999}, {21, 0x7FFFFFFF}, {43, (uint32_t)-3}, {88, 100},
                                    {72, 1u << 30}, {76, 0}, {81, (uint32_t)-1}, {40, 77}};
-  ParameterRecord p = Defaults();
+  // Starts with other valid ids and sizes (input 33, for one), so keeping the old value is not
+  // enough: the default itself has to be put in.
+  ParameterRecord p = Stale();
   ASSERT_EQ(LoadBytes(Stream(48, items), &p), kSettingsDone);
   EXPECT_EQ(p.input, 1);
   EXPECT_EQ(p.output, 1);
@@ -580,7 +594,7 @@
   ASSERT_EQ(LoadBytes(Stream(48, {{21, 1043}}), &q), kSettingsDone);
   EXPECT_EQ(q.output, 1043);
   // Old repairs on hostile values stay defined (no overflow).
-  ParameterRecord r = Defaults();
+  ParameterRecord r = Stale();
   // 0x80000000 is the lowest 32-bit integer. Repairs such as 100 - x or a division by 0.3 give
   // results beyond 32 bits for it, so they need wider or clamped arithmetic. The input that
   // results is out of range and ends as 1.
@@ -630,6 +644,9 @@
       std::map<int, uint32_t> items = good;
       items[f.item] = word;
       ParameterRecord p = Defaults();
+      // Neither copy starts at the default, so an item that is merely ignored does not pass for
+      // repaired.
+      p.*f.value = f.good;
       p.*f.whole = 999;
       ASSERT_EQ(LoadBytes(Stream(48, items), &p), kSettingsDone);
       EXPECT_EQ(Bits(p.*f.value), Bits(f.byDefault));
@@ -656,7 +673,7 @@
   EXPECT_EQ(q.sharpen, 100.0f);
   // Files before version 47 take the angles from their whole copies, which
   // are checked alike.
-  ParameterRecord old = Defaults();
+  ParameterRecord old = Stale();
   // The whole copies become floats first and are checked after that: 2000000000 is no latitude and
   // gives 0, -5 is below the FOV range and gives 120, and 70 is kept. Both copies have to be put
   // right, or they would disagree.
